When a window cannot be found by its title, the checker says only that no top-level window has that title. That does not tell whether the program failed to open it or opened it under a slightly different title. In that case, also show the titles of the top-level windows that do exist, marking hidden ones, and keep the present message and exit status.

`CheckWindow` looks a window up with `FindWindowW(nullptr, title.c_str())`. When that returns null, it prints `no top-level window of that title` after the requested name and returns 2. The message is true but gives little to work with. A window that never opened, a changed caption and a stray space in the requested title all produce the same text, so whoever reads the output has to start the program again and look at its windows by hand. The useful moment to record the titles is right then, while the windows are still there.

I will keep the existing message and the return value 2, and follow the message with the titles that exist. `EnumWindows` suits this because it walks the top-level windows, which is the set `FindWindowW` searches here. Its callback, `CollectTitle`, gathers the titles in a vector, and `PrintTitles` prints them afterwards. Collecting first lets the heading appear only when there is something under it. I prefer this to guessing the nearest title: a guess needs a rule for what counts as similar, and it would say nothing about an unrelated window, such as an error box, that opened in place of the expected one.

Hidden windows need a decision. `FindWindowW` does not skip them, so leaving them out would conceal windows that the lookup does consider. They stay in the list with `(hidden)` after the title, at the cost of probably a few helper windows appearing as well. Windows without a title are passed over, since there is nothing to compare. Each title is printed in quotes, so a leading or trailing space can be seen. A title may also change between `GetWindowTextLengthW` and `GetWindowTextW`, so the string is resized to the count that the second call returns, and an empty result is skipped.

Take the requested title `Settings` when the only titled windows are a visible `Settings - Demo` and a hidden `Helper`. Today the output is `Settings: no top-level window of that title` and the status is 2. With the change, the same message comes first, then `the titled top-level windows are:`, then `"Settings - Demo"` and `"Helper" (hidden)`, each on its own line in the order of enumeration, and the status is still 2. If no title is collected at all, the extra text is `no titled top-level window was found`. If `Settings` does exist, the null branch is not entered and no titles are printed.

A test should ask for a title that no window has while a window with a known title is open, then check for status 2, the old message and the known title in quotes. A second case with a hidden window would pin down the mark. Two missing titles in one run would print the list twice; I accept that, because each list then describes the desktop at the moment of its own lookup.

@@ -86,6 +86,32 @@
     return result;
 }
 
+// For EnumWindows: adds the window's title, in quotes and marked when the window is hidden, to the
+// std::vector<std::string> that `parameter` points to. Windows without a title are passed over.
+BOOL CALLBACK CollectTitle(HWND window, LPARAM parameter) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) return TRUE;
+    std::wstring title(length + 1, L'\0');
+    title.resize(GetWindowTextW(window, title.data(), length + 1));
+    if (title.empty()) return TRUE;
+    std::string entry = "\"" + Utf8(title) + "\"";
+    if (!IsWindowVisible(window)) entry += " (hidden)";
+    reinterpret_cast<std::vector<std::string>*>(parameter)->push_back(entry);
+    return TRUE;
+}
+
+// Prints the titles of the top-level windows there are, to set beside one that was not found.
+void PrintTitles() {
+    std::vector<std::string> titles;
+    EnumWindows(CollectTitle, reinterpret_cast<LPARAM>(&titles));
+    if (titles.empty()) {
+        std::printf("  no titled top-level window was found\n");
+        return;
+    }
+    std::printf("  the titled top-level windows are:\n");
+    for (const std::string& title : titles) std::printf("    %s\n", title.c_str());
+}
+
 // Checks one window; returns the exit status it earns.
 int CheckWindow(const std::wstring& kind, const std::wstring& title) {
     const std::string name = Utf8(title);
@@ -101,6 +127,7 @@
     HWND window = FindWindowW(nullptr, title.c_str());
     if (window == nullptr) {
         std::printf("%s: no top-level window of that title\n", name.c_str());
+        PrintTitles();
         return 2;
     }
     const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
